Files added from a FAT or NTFS volume or an SMB share lose the DOS attributes they carry there. Only a leading dot makes an entry hidden, only a failed write check makes it read-only, and the system bit is never set, although the engine's records have it. As a result, an add that should skip hidden or system files takes them in.

Where the volume's driver reports them, please take over the hidden and system attributes of files and folders, and the read-only attribute of files. Entries on other volumes must keep the attributes they get today.

SourceAttributes is the place where an entry on the PC gets its engine attribute bits. Today it knows three sources: the dir argument sets eaDirectory, a last path component that starts with a dot sets eaHidden, and a failing access check with W_OK sets eaReadOnly. These are Unix conventions. Nothing in the function can ever set eaSystem, even though TEngineAttribute defines it with the value 4.

That is a gap for exactly the media people often put on a disc. A USB stick with FAT, an NTFS partition and a Windows share all store DOS attributes per entry, and the Linux drivers can report them. AddDirRequest carries an attribute mask, and the add asks about each item before it takes it, so the missing bits probably affect which items are taken as well as what is written for them.

Take a file desktop.ini on an NTFS volume with the DOS value 0x26, which is archive, system and hidden, and which the user may write. Today the name has no leading dot and access succeeds, so the result is 0. With the DOS value taken into account, 0x26 is masked with read-only, hidden and system, which leaves 6, so the file is both hidden and system.

The numbers need no translation table. DOS uses 1 for read-only, 2 for hidden and 4 for system, and eaReadOnly, eaHidden and eaSystem have the same values. A mask built from the engine constants is therefore enough, and it also drops whatever else a driver puts into the 32-bit value, such as the NTFS flags for compressed or sparse files.

There is no single call that reads these attributes, so I have to know which driver I am talking to. FAT answers the FAT_IOCTL_GET_ATTRIBUTES ioctl on an open descriptor. The NTFS drivers offer the extended attribute system.ntfs_attrib, and the SMB client offers user.cifs.dosattrib; both hold a 32-bit number in the machine's byte order. The type number that statfs returns tells me which of these to ask. The alternative is to try all of them on every entry, but that would open every file even on an ordinary disk.

NTFS through a user-space driver reports only the general FUSE type. I ask such volumes for the NTFS attribute as well, and a FUSE file system that does not have it simply fails the call. exFAT goes the same way as FAT, but older exFAT drivers probably reject the ioctl. In both cases a failure counts as no DOS bits, and the entry keeps what the present rules give it. A driver's refusal should not become a reason to leave an entry out.

Asking statfs for each entry would be wasteful, because on a network file system it can cost a round trip. FolderListing::Open already has the folder's descriptor and calls fstat on it, so it can call fstatfs there once and keep the type next to Info. Examine then receives the folder's device number and volume type, and compares the device with item.Info.st_dev. When they are equal, the folder's type applies.

When they differ, the entry is a mount point or a link that leads to another volume, and Examine asks for the type at the item's own path. statfs, getxattr and open all follow links, which matches the present behaviour: Info also describes what a link leads to. A link in a home folder that points to a file on a FAT stick therefore gets the attributes of the file on the stick.

SourceAttributes keeps its signature, since Project.cpp calls it with a path and false when it adds a single file. It looks up the volume type itself and passes it on to a shared internal function, AttributesOn, which Examine calls directly. A file added alone and the same file found in a folder walk thus go through the same rules.

Read-only needs care on folders. Windows does not treat that attribute as write protection there; Explorer uses it to mark a folder with a customised appearance. A folder with the DOS value 0x11 gives 16 today when it is writable, and it should still give 16 afterwards. So I take hidden and system for both kinds, but read-only for files alone. For a file it does add something: a process running as root passes the W_OK check on a FAT file with the value 0x21 and gets 0 today, whereas the new result is 1.

I deliberately leave the archive attribute alone. It is set on nearly every file on these volumes and only says that a backup has not seen the file yet. If it were reported, a caller whose mask lacks the value 32 could suddenly lose ordinary files, which is a far larger change than honouring hidden and system.

The look at the entries must stay safe for the bounded call. Examine runs on the thread of such a call, and its comment promises that its only allocations serve the check for links back into the root. The new helpers work with a stack variable and the existing path string, so that promise holds. The FAT helper opens the file with O_NONBLOCK, so that a path that has meanwhile become a pipe cannot hold the thread, and it closes the descriptor on every way out after a successful open. The fstatfs call also happens inside Open, which Enter already runs through Bounded, so an abort still ends a wait on a share that has stopped answering.

On ext4, tmpfs or NFS the volume type matches none of the cases, so no extended attribute is read and no file is opened. A file .cache there gives 2 when it is writable, both now and afterwards. The present rules are evaluated unchanged and the DOS bits are only added with an or, so nothing that is hidden or read-only today loses that bit.

A test on an ordinary temporary folder should pin down those unchanged values: 0 for a plain writable file, 2 for a dot file and 16 for a writable folder. The DOS side needs a mounted FAT or NTFS image, so it suits a test that skips itself where mounting is not possible. It should check a hidden system file, a read-only file, a folder with the read-only attribute, and a link from another volume to a hidden file. It should also compare the result of a single-file look with that of a folder walk.

@@ -2,6 +2,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +35,77 @@
   return name;
 }
 
-uint32_t SourceAttributes(const std::string& path, bool dir) {
+namespace {
+
+// The types of the volumes that keep DOS attributes, as statfs numbers them.
+constexpr uint32_t kFatVolume = 0x4d44;
+constexpr uint32_t kExfatVolume = 0x2011bab0;
+constexpr uint32_t kNtfsVolume = 0x7366746e;
+constexpr uint32_t kFuseVolume = 0x65735546;  // NTFS through a user-space driver, among others
+constexpr uint32_t kCifsVolume = 0xff534d42;
+constexpr uint32_t kSmb2Volume = 0xfe534d42;
+
+// The type of the volume that holds what the path leads to, 0 when it cannot be told.
+uint32_t VolumeTypeOf(const std::string& path) {
+  struct statfs volume {};
+  return statfs(path.c_str(), &volume) == 0 ? static_cast<uint32_t>(volume.f_type) : 0u;
+}
+
+// The same for an open file or folder.
+uint32_t VolumeTypeOf(int descriptor) {
+  struct statfs volume {};
+  return fstatfs(descriptor, &volume) == 0 ? static_cast<uint32_t>(volume.f_type) : 0u;
+}
+
+// The DOS attributes a FAT driver tells of an open file or folder, 0 when it tells none.
+uint32_t FatAttributes(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (descriptor < 0) return 0;
+  uint32_t bits = 0;
+  if (ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &bits) != 0) bits = 0;
+  ::close(descriptor);
+  return bits;
+}
+
+// The DOS attributes a driver gives as an extended attribute, a number in the machine's own
+// byte order; 0 when it has none of that name.
+uint32_t XattrAttributes(const std::string& path, const char* name) {
+  uint32_t bits = 0;
+  const ssize_t got = getxattr(path.c_str(), name, &bits, sizeof bits);
+  return got == static_cast<ssize_t>(sizeof bits) ? bits : 0u;
+}
+
+// The DOS attributes taken over from a volume of that type; their values are the engine's own.
+// Archive is not taken: nearly every file there has it. Nor is read-only for a folder, where
+// it marks a customised look and not a protection.
+uint32_t DosAttributes(uint32_t volume, const std::string& path, bool dir) {
+  uint32_t bits = 0;
+  switch (volume) {
+    case kFatVolume:
+    case kExfatVolume: bits = FatAttributes(path); break;
+    case kNtfsVolume:
+    case kFuseVolume: bits = XattrAttributes(path, "system.ntfs_attrib"); break;
+    case kCifsVolume:
+    case kSmb2Volume: bits = XattrAttributes(path, "user.cifs.dosattrib"); break;
+    default: break;
+  }
+  uint32_t taken = engine_records::eaHidden | engine_records::eaSystem;
+  if (!dir) taken |= engine_records::eaReadOnly;
+  return bits & taken;
+}
+
+// The attribute bits of a file or folder on a volume of that type.
+uint32_t AttributesOn(uint32_t volume, const std::string& path, bool dir) {
   uint32_t bits = dir ? uint32_t{engine_records::eaDirectory} : 0u;
   if (std::string_view(path).substr(path.rfind('/') + 1).starts_with('.')) bits |= engine_records::eaHidden;
   if (access(path.c_str(), W_OK) != 0) bits |= engine_records::eaReadOnly;
-  return bits;
+  return bits | DosAttributes(volume, path, dir);
+}
+
+}  // namespace
+
+uint32_t SourceAttributes(const std::string& path, bool dir) {
+  return AttributesOn(VolumeTypeOf(path), path, dir);
 }
 
 namespace {
@@ -60,7 +130,9 @@
 // Links are followed to what they lead to; only files and folders are read. The item's path and
 // name are given; the rest is filled in on the thread of a bounded call. Its only allocations,
 // freed before it returns, tell whether a link to a folder leads back into the root.
-void Examine(const std::string& root, SourceItem& item) {
+// `device` and `volume` are the device and the volume type of the folder the item lies in: the
+// type is asked again only for an item that leads to another device.
+void Examine(const std::string& root, dev_t device, uint32_t volume, SourceItem& item) {
   struct stat own {};
   if (lstat(item.Path.c_str(), &own) != 0) {
     item.Fault = LeftOut::Unreadable;
@@ -73,7 +145,8 @@
     item.Fault = errno == EACCES ? LeftOut::Unreadable : LeftOut::LeadsNowhere;
   else if (!S_ISREG(item.Info.st_mode) && !S_ISDIR(item.Info.st_mode)) item.Fault = LeftOut::NotFileOrFolder;
   else if (link && S_ISDIR(item.Info.st_mode) && LeadsIntoRoot(root, item.Path)) item.Fault = LeftOut::LeadsBack;
-  item.Attributes = SourceAttributes(item.Path, item.IsDir());
+  const uint32_t itemVolume = item.Info.st_dev == device ? volume : VolumeTypeOf(item.Path);
+  item.Attributes = AttributesOn(itemVolume, item.Path, item.IsDir());
 }
 
 std::u16string WhyLeftOut(const SourceItem& item) {
@@ -114,7 +187,10 @@
   }
   void Open(const std::string& folder, int flags) {
     Descriptor = ::open(folder.c_str(), flags);
-    if (Descriptor >= 0 && fstat(Descriptor, &Info) == 0) return;
+    if (Descriptor >= 0 && fstat(Descriptor, &Info) == 0) {
+      VolumeType = VolumeTypeOf(Descriptor);
+      return;
+    }
     OpenError = errno;
     if (Descriptor >= 0) ::close(Descriptor);
     Descriptor = -1;
@@ -133,6 +209,7 @@
   int Descriptor = -1;
   int OpenError = 0;
   struct stat Info {};
+  uint32_t VolumeType = 0;    // of the volume the folder is on, 0 when it cannot be told
   std::vector<char> Records;  // the entries read last, as the system lays them out
   ssize_t Read = 0;
 };
@@ -176,8 +253,8 @@
   }
   const auto items = std::make_shared<std::vector<SourceItem>>(ItemsNamed(folder, *names));
   names.reset();
-  if (!Bounded([root = root_, items] {
-        for (SourceItem& item : *items) Examine(root, item);
+  if (!Bounded([root = root_, device = listing->Info.st_dev, volume = listing->VolumeType, items] {
+        for (SourceItem& item : *items) Examine(root, device, volume, item);
       }))
     return std::nullopt;
   LeaveOutNamesMet(*items);
